The integration tests run the HTTP component against nginx only with its default protocol version, so its HTTP/1.1 support, where a connection is kept for the next request, has no check against a real server here. Please cover it with the nginx origin. The tests should show which protocol version the origin receives and how many requests one connection carries. They should cover ordinary, redirected, chunked and connection-closing replies, and a kept connection that is closed on demand or by its idle time-out. The default should be shown to keep no connection open after a request.

The fixture builds a component and never sets its HttpVersion, so every request here goes out with the default, hv10. TVelHTTP also offers hv11, where a connection whose reply allows it is kept for the next request to the same server. That mode depends on both sides agreeing where a reply ends and whether the connection survives it, and this is what a real server is good at checking.

The present assertions cannot tell the two modes apart. StaticFile checks that Header starts with "HTTP/1.1 200 OK", but that is nginx's own version in its status line, and nginx writes it for an HTTP/1.0 request too. The check therefore says nothing about the version the component asked with, nor about what happens to the connection afterwards.

The component does have accessors for this: ConnectionsOpened, ConnectionNumber, ConnectionReused and IdleConnections. Checking only those would compare the component with its own bookkeeping. I want the origin's view as well, because a component that miscounted its connections would otherwise pass.

nginx can supply that view through two variables. $server_protocol holds the version of the request line, and $connection_requests holds the number of requests made so far on the current connection, starting at 1. A location /connection that returns both gives a short body that a test can compare exactly. The fixture gets a small helper, AskOrigin, that requests this location and returns the body.

Three Gets in a row show the difference. With hv10 the origin answers "HTTP/1.0 request 1\n" three times, the component has opened three connections, and none is idle. With hv11 the answers are "HTTP/1.1 request 1\n", "HTTP/1.1 request 2\n" and "HTTP/1.1 request 3\n", with one connection opened and one idle. The present lines have nothing that would notice if the hv11 sequence turned into the hv10 one.

Next I need to know which replies leave the connection usable. The risk is in the framing: if the component reads one byte too few or too many, the following request on that connection goes wrong. So each case sends one request and then asks /connection, which has to be answered correctly on the same connection. The cases are a small file, the large file, a HEAD, a POST and a 404, and after each of them the origin must report request 2.

A redirection is a good case because several passes belong to one call. /redirect1 takes three requests to reach the final page, so the next question to the origin must be request 4. If the component opened a new connection for some pass, the count would be lower and ConnectionsOpened would exceed 1.

The opposite case matters too: a reply that says the connection closes must not be kept. In nginx, keepalive_timeout 0 in a location makes it send "Connection: close", so /close gives exactly that. Afterwards IdleConnections must be 0, the origin must say request 1 again, and the component must have opened two connections. Without this row, a component that kept everything would look right in the table.

A chunked reply needs a location of its own, because nginx knows the length of a plain file and sends it. Its ssi filter drops the length, since the output could differ from the file, and an HTTP/1.1 client then gets chunks. /chunked therefore serves the same static page through that filter. The page presumably has no ssi directives, judging by its text, so the decoded body must equal StaticPage. The test also looks for the Transfer-Encoding line in Header, so it cannot pass on a reply that was not chunked after all.

Two ways of ending a kept connection remain. CloseIdleConnections is immediate: the idle count goes from 1 to 0, and the next request is the first on a second connection. IdleTimeout is closed by a timer of the thread, which fires only while messages are dispatched, so the test has to let them flow between two requests. I do this with Application.WaitForEvent and ProcessMessages in a loop that ends when nothing is idle, with a 10 second limit as a tripwire. A fixed sleep would not dispatch the timer at all.

With an IdleTimeout of 50 ms I avoid asserting that the connection is still idle straight after the Get, because a slow machine could make that false. The outcome is enough: the loop reaches zero, the origin then reports request 1, and two connections were opened.

I deliberately do not compare Log in the hv11 tests. The existing sequences include "Transaction Completed", and I have not established whether that text appears in the same place when the connection is kept. The reply number, the body and the origin's count carry the meaning here, so I would rather not pin a sequence I have only guessed. Likewise I do not switch one component between versions in the middle of a test.

The fixture already compares windows, timers and sockets with their counts from before the test when it tears down. Most of the hv11 tests end with a connection still idle, so that comparison now also covers the destructor closing kept connections, with no extra code. For the default, a single check in StaticFile that IdleConnections is 0 states the contrast next to the simplest request.

Little else has to change. The pumping loop needs the chrono header. The comment on StaticPage lists the tests that compare against it and should name the chunked one, and the opening comment should mention kept connections. The new locations are additions to the server block, so the requests the other tests make are answered as before. What remains to be checked is that the installed nginx is built with its ssi module, which is probably so, since it is part of the standard build.

@@ -1,7 +1,9 @@
 // The HTTP component against real servers started on free loopback ports: nginx as the
-// origin (files, redirections, cookies, Basic authentication) and tinyproxy as the proxy.
+// origin (files, redirections, cookies, Basic authentication, kept connections) and tinyproxy
+// as the proxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,8 +29,8 @@
 const char* const NginxPath = "/usr/sbin/nginx";
 const char* const TinyproxyPath = "/usr/bin/tinyproxy";
 
-// Served from www/static.html; the static, redirect and proxied Get tests compare the body to it
-// byte for byte.
+// Served from www/static.html; the static, redirect, chunked and proxied Get tests compare the
+// body to it byte for byte.
 const std::string StaticPage = "<html><body>Orrery static page</body></html>\n";
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, so the error
@@ -61,6 +63,20 @@
       return 200 "cookie set\n";
     }
     location = /post { return 200 "posted $request_method $http_content_length\n"; }
+    location = /connection {
+      return 200 "$server_protocol request $connection_requests\n";
+    }
+    # The reply says "Connection: close".
+    location = /close {
+      keepalive_timeout 0;
+      return 200 "closing\n";
+    }
+    # The ssi filter drops the length of the file, so an HTTP/1.1 request gets chunks.
+    location = /chunked {
+      alias {D}/www/static.html;
+      ssi on;
+      ssi_types *;
+    }
     location /private/ {
       auth_basic "Orrery";
       auth_basic_user_file {D}/htpasswd;
@@ -137,6 +153,25 @@
     return "http://127.0.0.1:" + std::to_string(OriginPort) + Path;
   }
 
+  // The origin's own account of the connection this Get came on: the version in the request line
+  // and how many requests the connection has carried, this one included.
+  std::string AskOrigin() {
+    H->Get(OriginURL("/connection"));
+    return H->Body;
+  }
+
+  // Lets the thread's messages flow until the component keeps no idle connection; false when one
+  // is still kept at the deadline, a tripwire like TimeOut.
+  bool PumpUntilNoneIdle() {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (H->IdleConnections() != 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      Application.WaitForEvent(100);
+      Application.ProcessMessages();
+    }
+    return true;
+  }
+
   // Declared before Dir, so it is filled before SetUp writes it to www/large.bin.
   const std::string Large = LargeContent();
   ScratchDir Dir;
@@ -162,6 +197,8 @@
   EXPECT_EQ(H->Header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << H->Header;
   // The stored head keeps its closing blank line.
   EXPECT_EQ(H->Header.substr(H->Header.size() - 4), "\r\n\r\n");
+  // HttpVersion is left at its default here, which keeps no connection.
+  EXPECT_EQ(H->IdleConnections(), 0u);
   EXPECT_EQ(Log, Succeeded);
 }
 
@@ -267,6 +304,112 @@
   EXPECT_NE(H->Body.find("404 Not Found"), std::string::npos);
 }
 
+struct VersionCase {
+  const char* Name;
+  THttpVersion Version;
+  Lines Seen;  // the origin's account of each Get, in order
+  int Opened;
+  bool Reused;
+  std::size_t Idle;
+};
+
+void PrintTo(const VersionCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class RequestsInARow : public ServersTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(RequestsInARow, AsTheOriginCountsThem) {
+  const VersionCase& C = GetParam();
+  H->HttpVersion = C.Version;
+  Lines Seen;
+  while (Seen.size() < C.Seen.size()) Seen.push_back(AskOrigin());
+  EXPECT_EQ(Seen, C.Seen);
+  EXPECT_EQ(H->ConnectionsOpened(), C.Opened);
+  // Connections are numbered from 0, and the last Get ran on the one opened last.
+  EXPECT_EQ(H->ConnectionNumber(), C.Opened - 1);
+  EXPECT_EQ(H->ConnectionReused(), C.Reused);
+  EXPECT_EQ(H->IdleConnections(), C.Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RequestsInARow,
+    ::testing::Values(
+        VersionCase{"Http10",
+                    hv10,
+                    {"HTTP/1.0 request 1\n", "HTTP/1.0 request 1\n", "HTTP/1.0 request 1\n"},
+                    3, false, 0},
+        VersionCase{"Http11",
+                    hv11,
+                    {"HTTP/1.1 request 1\n", "HTTP/1.1 request 2\n", "HTTP/1.1 request 3\n"},
+                    1, true, 1}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+struct ReuseCase {
+  const char* Name;
+  CmdType Cmd;
+  std::string Path;
+  int Reply;
+  std::string Next;  // the origin's account of the Get that follows
+  int Opened;
+};
+
+void PrintTo(const ReuseCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class ConnectionAfter : public ServersTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ConnectionAfter, ServesTheNextRequestWhenTheReplyAllows) {
+  const ReuseCase& C = GetParam();
+  H->HttpVersion = hv11;
+  // Perform leaves the data out of the commands that carry no body.
+  H->Perform(C.Cmd, OriginURL(C.Path), "a b=c&d");
+  EXPECT_EQ(H->ReplyNumber, C.Reply);
+  EXPECT_EQ(H->IdleConnections(), C.Opened == 1 ? 1u : 0u);
+  EXPECT_EQ(AskOrigin(), C.Next);
+  EXPECT_EQ(H->ConnectionsOpened(), C.Opened);
+}
+
+// /redirect1 takes three requests to its final page; /close ends its connection.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectionAfter,
+    ::testing::Values(
+        ReuseCase{"File", hcGet, "/static.html", 200, "HTTP/1.1 request 2\n", 1},
+        ReuseCase{"LargeFile", hcGet, "/large.bin", 200, "HTTP/1.1 request 2\n", 1},
+        ReuseCase{"Head", hcHead, "/static.html", 200, "HTTP/1.1 request 2\n", 1},
+        ReuseCase{"Post", hcPost, "/post", 200, "HTTP/1.1 request 2\n", 1},
+        ReuseCase{"NotFound", hcGet, "/missing.html", 404, "HTTP/1.1 request 2\n", 1},
+        ReuseCase{"Redirects", hcGet, "/redirect1", 200, "HTTP/1.1 request 4\n", 1},
+        ReuseCase{"Close", hcGet, "/close", 200, "HTTP/1.1 request 1\n", 2}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_F(ServersTest, ChunkedReplyIsDecodedAndItsConnectionKept) {
+  H->HttpVersion = hv11;
+  H->Get(OriginURL("/chunked"));
+  EXPECT_EQ(H->ReplyNumber, 200);
+  EXPECT_NE(H->Header.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << H->Header;
+  EXPECT_EQ(H->Body, StaticPage);
+  EXPECT_EQ(AskOrigin(), "HTTP/1.1 request 2\n");
+}
+
+TEST_F(ServersTest, ClosedIdleConnectionIsReplacedByANewOne) {
+  H->HttpVersion = hv11;
+  EXPECT_EQ(AskOrigin(), "HTTP/1.1 request 1\n");
+  EXPECT_EQ(H->IdleConnections(), 1u);
+  H->CloseIdleConnections();
+  EXPECT_EQ(H->IdleConnections(), 0u);
+  EXPECT_EQ(AskOrigin(), "HTTP/1.1 request 1\n");
+  EXPECT_EQ(H->ConnectionsOpened(), 2);
+  EXPECT_FALSE(H->ConnectionReused());
+}
+
+TEST_F(ServersTest, IdleTimeoutClosesAKeptConnection) {
+  H->HttpVersion = hv11;
+  H->IdleTimeout = 50;
+  EXPECT_EQ(AskOrigin(), "HTTP/1.1 request 1\n");
+  // The timer that closes it fires only while messages are dispatched.
+  EXPECT_TRUE(PumpUntilNoneIdle());
+  EXPECT_EQ(AskOrigin(), "HTTP/1.1 request 1\n");
+  EXPECT_EQ(H->ConnectionsOpened(), 2);
+}
+
 struct ProxyCase {
   const char* Name;
   std::function<void(TVelHTTP&, const std::string& URL)> Call;
